The render reference test gives each case a filter of its own and draws one picture with it. A filter whose settings change while it runs is never compared with the CPU reference, although that is what happens whenever a user moves a slider. Values left over from earlier settings would go unnoticed.

Please hold the same cases, with the same tolerances, against the reference on one filter that takes them in turn. Also check that setting master strength to 0 on a running filter gives the source picture back, and that restoring the strength brings the graded picture back.

The loop over `cases` constructs `FilteredPicture f(picture, c.settings, c.extra)` inside its body, so each case gets a new source and a new filter, and both are destroyed at the end of the iteration. Whatever the filter holds when it draws came from one set of settings, the one it was created with. The comment at the top of the file speaks of the whole road from settings through update, upload and draw, but the update step is only reached through creation.

That leaves out the ordinary use of the filter, where it lives for hours and its settings change many times. A filter that draws again after a change has something a new one lacks: effect parameters, textures and cached tables from the previous settings. In the published record a parameter can simply be unset, and `UniformParams::find` returns null for it. The upload then has to write zeros itself, and a mistake there only shows on a filter that held another value before.

Take a filter that first has `red_hue` at 40 and then gets settings without `red_hue`. Under the present loop these are two filters, and the second has never seen the 40, so a leftover hue shift cannot appear in its picture. With one filter for both, a leftover 40 would still turn the reds, while the reference, computed from the newest record, would not. `largestByteDifference(drawn, expected)` would then exceed `c.largest`.

The cases and the comparison are already right for this, so I want to run them twice rather than write a second table. I turn the body of the present test into `checkCases`, which takes a `FilterUse`, and let two short tests call it. `OnePerCase` does what the loop does today, and `OneForAll` keeps the first filter and hands it the later settings. The tolerances come from the same `Case` entries, so neither use is held to a looser bound than the other.

The alternative is to pull the drawing and comparing out into a helper and write a second loop around it. That would reindent the entire comparison for no gain, since the only difference between the two uses is where the filter comes from. A named enum costs one line more than a `bool`, but the calls then say which use they mean.

For the storage I choose `std::optional<FilteredPicture>`. The fixture can be neither copied nor assigned, and `emplace` destroys the old object before it constructs the next. So under `OnePerCase` there is still only one filter alive at a time, as with the local variable. Assigning a `std::unique_ptr` from `make_unique` would build the new filter while the old one still exists, which is a needless difference from the present test.

Changing the settings needs more care than it seems. `obs_source_update` merges the given keys into the existing ones, so a key that the next case does not mention would keep its old value. The second picture would then belong to a mixture of two cases, for which nobody has chosen a tolerance. `obs_source_reset_settings` clears the user values first and then updates, which leaves the filter with the same settings as a new one made for that case. The tolerance of each case therefore still fits.

The settings also do not arrive at once. OBS hands them to a video source on the next tick of its video thread, so a render straight after the call could still draw the old record. `ObsHost::waitForVideoTick` exists for exactly this and returns false only if no tick comes within its guard time. `changeSettings` waits on it and then asserts that `publication` has grown. Without that second assertion a lost update could pass the reference check, because `drawn` and `expected` would both come from the stale record.

Both assertions in `changeSettings` are fatal, but a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a filter that never took its settings stops the test instead of producing a confusing picture difference. The check that `f.filter` is not null stays right after the choice of filter. If the first creation fails, the function returns before `changeSettings` could touch a null source.

The cases in the loop all have to be non-neutral, because the loop asserts `ASSERT_FALSE(uniforms->neutral)`. Switching the grade off on a running filter thus needs its own test. It starts with `red_hue` 40 and `blue_lightness` -25 and keeps that picture as `before`. It then sets `global_intensity` to 0 with the bands still set, expects a neutral record and compares the result with the source picture itself. One 8-bit step is allowed there, because the picture still passes through an sRGB conversion on its way to the read-back.

The same test then restores the first settings and expects `before` again within two steps. This is the return from the unchanged picture to the graded one, which neither use of the loop reaches. I do not assert `render.state` while the record is neutral, since I only know that 2 is the value expected after a graded draw. What the user sees is the picture, and that is what the test pins down.

One assumption deserves a check when this runs. The reference assumes that there are no analysis results, and a filter that draws several frames gives its workers more time to answer than one that draws a single frame. The settings used here are colour work on a synthetic picture, so an answer probably changes nothing. `packedColour` also ends up in the anonymous namespace, because the closing brace now follows `checkCases`. It is a helper of this test, so internal linkage suits it.

@@ -1,6 +1,6 @@
 // Pictures drawn by the filter in the headless OBS match the CPU reference of the main effect for
 // the values the filter published, with no analysis results: the whole road from settings through
-// update, upload and draw.
+// update, upload and draw, on a new filter and on one whose settings change between pictures.
 #include "render_fixture.h"
 #include "uniforms_reference.h"
 
@@ -9,10 +9,12 @@
 #include "studio/settings/studio_extra.h"
 
 #include <gtest/gtest.h>
+#include <obs.h>
 #include <util/base.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace orvane::test;
@@ -64,7 +66,16 @@
     return filter.session->renderInput.newest()->uniforms;
 }
 
-} // namespace
+// Replaces all settings of a running filter, as if it had been made with these, and waits until its
+// update has published them (OBS hands settings over on its video thread's next tick).
+void changeSettings(const FilteredPicture& f, const SettingValues& settings, const std::string& extra) {
+    const uint64_t before = f.object().session->renderInput.newest()->publication;
+    obs_data_t* data = filterSettings(settings, extra);
+    obs_source_reset_settings(f.filter, data);
+    obs_data_release(data);
+    ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
+    ASSERT_GT(f.object().session->renderInput.newest()->publication, before) << "the update published nothing";
+}
 
 // A colour of the picture packed as the settings hold it: red in the low byte, alpha high.
 double packedColour(const Picture& picture, uint32_t x, uint32_t y) {
@@ -72,7 +83,11 @@
     return static_cast<double>(uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16 | 0xFF000000u);
 }
 
-TEST(RenderReference, GradedPicturesMatchTheCpuReference) {
+// Whether each case gets a filter of its own or one filter takes the cases in turn.
+enum class FilterUse { OnePerCase, OneForAll };
+
+// Draws every case and holds the picture against the reference of the values the filter published.
+void checkCases(FilterUse use) {
     loadPluginWithProjectData();
     const Picture picture = sweepPicture(64, 40);
     const Case cases[] = {
@@ -93,9 +108,15 @@
          {},
          8},
     };
+    std::optional<FilteredPicture> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilteredPicture f(picture, c.settings, c.extra);
+        if (!shown || use == FilterUse::OnePerCase) {
+            shown.emplace(picture, c.settings, c.extra);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(changeSettings(*shown, c.settings, c.extra));
+        }
+        const FilteredPicture& f = *shown;
         ASSERT_NE(f.filter, nullptr);
         const auto uniforms = published(f.object());
         ASSERT_TRUE(uniforms);
@@ -115,3 +136,37 @@
         EXPECT_LE(channelsBeyondTwoSteps(drawn, expected), drawn.rgba.size() / 100);
     }
 }
+
+} // namespace
+
+TEST(RenderReference, GradedPicturesMatchTheCpuReference) {
+    checkCases(FilterUse::OnePerCase);
+}
+
+// Nothing an earlier case left in the effect or its textures may show in a later picture.
+TEST(RenderReference, ChangedSettingsMatchTheCpuReferenceOnOneFilter) {
+    checkCases(FilterUse::OneForAll);
+}
+
+// Master strength 0 gives the source picture back although the bands stay set; restoring the
+// strength brings the graded picture back.
+TEST(RenderReference, MasterStrengthSwitchesTheGradeOffAndOnAgain) {
+    loadPluginWithProjectData();
+    const SettingValues graded = {{"red_hue", 40}, {"blue_lightness", -25}};
+    SettingValues off = graded;
+    off["global_intensity"] = 0;
+
+    const FilteredPicture f(sweepPicture(64, 40), graded);
+    ASSERT_NE(f.filter, nullptr);
+    ASSERT_FALSE(published(f.object())->neutral);
+    const Picture before = f.render();
+    EXPECT_GT(largestByteDifference(before, f.picture), 8) << "the settings change the picture";
+
+    ASSERT_NO_FATAL_FAILURE(changeSettings(f, off, {}));
+    EXPECT_TRUE(published(f.object())->neutral);
+    EXPECT_LE(largestByteDifference(f.render(), f.picture), 1);
+
+    ASSERT_NO_FATAL_FAILURE(changeSettings(f, graded, {}));
+    EXPECT_FALSE(published(f.object())->neutral);
+    EXPECT_LE(largestByteDifference(f.render(), before), 2);
+}
